PREPARE of the fades decides from the channel count alone whether a stream can be faded. A 24-bit or non-PCM stream with one or two channels therefore gets the fade dialog, and only after the user has chosen a gain and a curve does START refuse it. PREPARE should refuse such a stream before any dialog appears, with the code START gives for it: EFFERR_NOTPCM for a format that is not PCM, whatever its channel count, and EFFERR_LAYOUT for a PCM layout the fades cannot process. Streams in the four supported layouts must still get their usual dialog.

PrepareFade reads the stream's format into a PCMWAVEFORMAT and then looks at a single field of it, nChannels. One channel opens ASKMONOFADE, two channels open ASKSTEREOFADE, and any other count returns EFFERR_LAYOUT. The format tag, wBitsPerSample and nBlockAlign are in the same record but play no part in the decision. The ramp itself exists for only four layouts, 8-bit and 16-bit samples in mono or stereo, so the check in PREPARE is wider than what the effect can do.

Take a PCM stereo stream with 24-bit samples and a block alignment of 6. Today nChannels is 2, so ASKSTEREOFADE runs. If the user presses OK, AskResult gives EFFERR_OK, the buffer is capped and PREPARE succeeds. The host then calls START, where the stream helper accepts the PCM format but the skeleton's layout check refuses it, most likely with EFFERR_LAYOUT. With the new check, LayoutOf returns 0 because 24 is neither 8 nor 16, and PREPARE returns EFFERR_LAYOUT with no dialog shown. A 16-bit stereo stream with a block alignment of 4 gets layout 2 x 4 = 8, which is LAYOUT_STEREO16, and goes on to ASKSTEREOFADE as it does now.

The second case is a compressed stream, for example two channels with 4-bit samples and a tag other than WAVE_FORMAT_PCM. It also reaches the stereo dialog today. Its proper answer is EFFERR_NOTPCM, because _STREAMOPEN refuses a format that is not PCM with that code when START opens the source. The tag therefore has to be tested before the layout. If LayoutOf came first, the 4-bit width would yield EFFERR_LAYOUT and hide the real reason from the user, who sees the code as a number.

This order changes one existing result. A non-PCM stream with three channels returns EFFERR_LAYOUT today, through the default case, and will return EFFERR_NOTPCM. I accept that, because the aim is for PREPARE to give the answer that START gives, and START cannot get as far as the layout of such a stream. A PCM stream with three channels keeps EFFERR_LAYOUT, since LayoutOf returns 0 for it.

I could extend the switch with a comparison of wBitsPerSample against 8 and 16, but that would be a second definition of the supported layouts next to LayoutOf, and it would miss a block alignment that does not match the sample width. LayoutOf already covers channels, bits and alignment together. It takes a WAVEFORMATEX, whereas PrepareFade has the 16-byte record, so a small local function copies the fields across, sets cbSize to 0 and turns the outcome into a result code. LayoutOf does not look at the tag, which is why that test stands on its own in the same function.

Once the format has passed, nChannels can only be 1 or 2. The default case of the switch would then be unreachable, so a plain choice between the mono and the stereo dialog expresses the remaining decision better. The arguments of both dialog calls stay as they are, and so does the handling of their end through AskResult. The check comes after params.gain is set to 0, so a stream refused for its channel count still leaves G at 0, as it does now. As on the other early returns, the work buffer is not capped when the stream is refused.

A user who cancels the dialog on a 24-bit stream gets EFFERR_CANCELLED today. In future there is no dialog to cancel, so the result is EFFERR_LAYOUT. That is the intended effect: whether the stream can be faded does not depend on which button is pressed.

Tests should give PREPARE a 24-bit stereo stream and expect EFFERR_LAYOUT with no dialog opened, then a two-channel and a three-channel non-PCM stream and expect EFFERR_NOTPCM for both. A PCM stream whose nBlockAlign disagrees with its width and channel count should also give EFFERR_LAYOUT. On the other side, each of the four supported layouts should still open its dialog, the mono one for one channel and the stereo one for two, and return EFFERR_OK after OK.

@@ -1,7 +1,8 @@
 /*
  * Asks for the settings of a volume ramp and applies that ramp to audio in place, chunk by chunk.
- * PrepareFade fills the FadeParams from a mono or stereo dialog, and ProcessFade later reads the
- * same record for each chunk, so the parameters must outlive the step between them. ProcessFade
+ * PrepareFade refuses a format that START could not fade, then fills the FadeParams from a mono or
+ * stereo dialog. ProcessFade later reads the same record for each chunk, so the parameters must
+ * outlive the step between them. ProcessFade
  * turns the fade type into a template argument, fadeLayout does the same for the sample layout,
  * and fadeFrames then computes gains and scales samples. No state passes from chunk to chunk: the
  * ramp position comes from the chunk's offset alone.
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "effects/common/ask.h"
+#include "effects/common/layout.h"
 #include "effects/common/sample_map.h"
 #include "effects/common/vector_isa.h"
 
@@ -19,6 +21,24 @@
 
 constexpr double kMinimum = 0.0;
 constexpr double kMaximum = 1.0;
+
+// Whether a stream of this format can be faded, with the codes START gives: EFFERR_NOTPCM for a
+// format that is not PCM, EFFERR_LAYOUT for a PCM format in none of the four layouts.
+LONG checkFormat(const PCMWAVEFORMAT& format) {
+  // The tag comes first: the sample width of a compressed format would otherwise pass for a bad
+  // layout.
+  if (format.wf.wFormatTag != WAVE_FORMAT_PCM) return EFFERR_NOTPCM;
+  const WAVEFORMATEX wfx = {
+      .wFormatTag = format.wf.wFormatTag,
+      .nChannels = format.wf.nChannels,
+      .nSamplesPerSec = format.wf.nSamplesPerSec,
+      .nAvgBytesPerSec = format.wf.nAvgBytesPerSec,
+      .nBlockAlign = format.wf.nBlockAlign,
+      .wBitsPerSample = format.wBitsPerSample,
+      .cbSize = 0,
+  };
+  return LayoutOf(wfx) != 0 ? EFFERR_OK : EFFERR_LAYOUT;
+}
 
 // The fade over one chunk, for a fade type and a layout known at compile time: the gains of a
 // block of frames first, then the block's processed samples; both loops vectorise.
@@ -84,18 +104,15 @@
   if (ReadPcmFormat(stream, format) != EFFERR_OK) return EFFERR_STREAMINFO;
   // Only G starts afresh; the type and the channel flags go to the dialog as params holds them.
   params.gain = 0.0;
+  // Nobody is asked for the settings of a fade that START would refuse.
+  LONG result = checkFormat(format);
+  if (result != EFFERR_OK) return result;
   int16_t ok = 0;
-  LONG result;
-  switch (format.wf.nChannels) {
-    case 1:
-      result = ASKMONOFADE(hwndOwner, texts.title, texts.label, &params.gain, kMinimum, kMaximum, &params.type, &ok);
-      break;
-    case 2:
-      result = ASKSTEREOFADE(hwndOwner, texts.title, texts.label, &params.fLeft, &params.fRight, &params.gain, kMinimum,
-                             kMaximum, &params.type, &ok);
-      break;
-    default:
-      return EFFERR_LAYOUT;
+  if (format.wf.nChannels == 1) {
+    result = ASKMONOFADE(hwndOwner, texts.title, texts.label, &params.gain, kMinimum, kMaximum, &params.type, &ok);
+  } else {
+    result = ASKSTEREOFADE(hwndOwner, texts.title, texts.label, &params.fLeft, &params.fRight, &params.gain, kMinimum,
+                           kMaximum, &params.type, &ok);
   }
   // Leaving here with anything but EFFERR_OK keeps the host from calling START.
   if ((result = AskResult(result, ok)) != EFFERR_OK) return result;
